The drift mode of program_bench prints one average overrun per tick, so a countdown that starts late and a countdown that slips a little on each tick can print the same number. The comment in that code promises lateness against an ideal second, but nothing measures it. Drift should also report how many ticks reached the time label, the last tick's number, the first, last and worst lateness with the worst tick's number, and the growth per tick. Existing figures keep their names, order and meaning. Drift and callgrind should stop with a clear message if the time label is missing.

The drift run exists to say how far a real-clock countdown strays from the time it promises. Today it takes the moment the sound plays, subtracts the moment of the tap and the nominal length, and prints the remainder as overrun_ms and, divided by the number of ticks, as overrun_per_tick_ms. Dividing the total spreads any delay evenly over the ticks, whether or not it arose that way.

The comment below that calculation describes something better: the lateness of each tick against an ideal second counted from the tap, which would show whether the delay is a start-up step or grows. The loop under the comment does not do this. It only looks for the longest gap between neighbouring presents, and a steady slip of a few milliseconds per tick barely shows in a gap.

Two one-minute runs make this concrete. In the first, the label is presented at 1300 ms, 2300 ms and so on up to 60300 ms, and the sound plays at 60300 ms. In the second, the presents come at 1005 ms, 2010 ms and so on, also up to 60300 ms, with the sound at the same moment. Both print overrun_ms=300.0 and overrun_per_tick_ms=5.000. The first has a delay to fix at the start, the second has a timer that accumulates error, and the present figures do not tell them apart.

With lateness measured per tick, the first run gives first_late_ms=300.0, last_late_ms=300.0 and a growth of zero. The second gives first_late_ms=5.0, last_late_ms=300.0 and late_growth_per_tick_ms=5.000. That is the distinction the comment asks for, so the work is to make the code do what it already claims.

The first question is which presents belong to a tick. The recorded list holds whatever the program put on the screen, so a repaint of the soft key or the title bar probably lands in it too. The callgrind phases already tell the label's presents from others by comparing the rectangle with the label's window rectangle. I want one definition of that test, so I move the comparison into isTimeLabel and let both modes use it. The result in phase stays the same, because its lambda becomes the plain negation of the equality of all four sides.

The second question is how to number the ticks. Using the position in the filtered list is tempting, but it breaks as soon as the label is painted twice in one second or a tick is not presented separately. Starting the countdown may well repaint the label at once, and that single extra present would shift every later number by one and make all lateness figures wrong by about a second.

Taking the lateness modulo one second fails in a different way. Over a thirty-minute run with 5 ms of slip per tick, the true delay reaches 9000 ms at tick 1800, and a modulo would fold that back to zero. Long runs are where accumulated drift matters most, so the numbering has to survive a delay of more than a second.

I therefore advance the tick number by the rounded whole seconds since the previous counted present, starting from the tap as tick zero. A repaint 4 ms after the tap rounds to zero seconds and is left out. If presents come at 1005 ms and then at 3015 ms, the gap of 2010 ms rounds to two, so the second one is tick 3 and is 15 ms late, not tick 2 and 1015 ms late. Because each gap is measured from the preceding counted present, the accumulated delay does not disturb the rounding.

This scheme has a limit: a single tick that slips by half a second or more is rounded to the wrong number. I accept that and state it in the comment, because no rule based on times alone can separate a very late tick from a missing one. Printing last_tick next to ticks_presented gives the reader a check, since a last number well away from the ticks figure reveals that the count has slipped. It need not match exactly, because the sound may come just before the final label present is recorded.

For the growth I use a least-squares slope over the tick numbers instead of the difference between last and first divided by their distance. Scheduling noise on either end tick would go straight into that simple quotient, while the slope uses every presented tick. With fewer than two ticks there is no spread in the tick numbers, so the function returns zero and avoids a division by zero. With no tick at all, only the zero count is printed, because a first or worst lateness would then be invented.

Getting the label in drift mode means reading the program's main window from the bench thread, as the callgrind mode already does after settling. Drift looks it up just before the tap, after the start-up pause, so a missing window stops the run right away and does not waste the whole countdown. I put the lookup into timeLabel, which writes a message to stderr and exits with status 1 if the frame or the label window is absent. Callgrind uses the same lookup, so it too ends with a message where it would otherwise go through a null frame pointer.

The drift lookup happens before the countdown starts, whereas callgrind reads the rectangle after its tap. This relies on the label keeping its place and size when the countdown begins, which is probably so for a fixed layout but still has to be checked. If the label did move, ticks_presented would drop to zero or near it, so the mistake would show in the output and not pass as a plausible lateness.

The existing drift lines stay first, with the same keys and the same formats, and the new keys follow them. In particular, worst_gap_ms still covers all presents, not only those of the label, since narrowing it would silently change a figure that people may compare between runs. Any script that reads the output by key should cope with the extra lines, though a script that depends on the number of lines would need checking. The repeated conversion to fractional milliseconds becomes the small helper toMs.

A test of the calculation should feed tickLateness a made-up list of presents: a constant step, a steady slip, a repaint shortly after the tap, a skipped second and a rectangle that is not the label's. The steady slip should give a slope equal to the slip, and the step a slope of zero up to floating-point rounding. As these helpers are internal to the bench program, the practical check is a one-minute drift run, where last_tick should come out at or next to 60 and the first lateness should be small and positive.

@@ -2,7 +2,8 @@
 //
 //   program_bench startup              ends the process when the first full screen is presented
 //   program_bench span idle|countdown S  CPU time, context switches and presents over S seconds
-//   program_bench drift M              runs an M-minute countdown on the real clock: overrun per tick
+//   program_bench drift M              runs an M-minute countdown on the real clock: overrun per tick,
+//                                      and how late the ticks are and whether that grows
 //   program_bench callgrind N          manual clock; N ticks, N label and N full repaints, each
 //                                      dumped as its own callgrind part
 //   program_bench seed NAME MINUTES    stores one preset (for a windowed run on the same
@@ -22,6 +23,7 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +107,93 @@
         total += static_cast<long>(p.rect.right - p.rect.left) * (p.rect.bottom - p.rect.top);
     }
     return total;
+}
+
+double toMs(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The time label's window. Call once the program has started.
+HWND timeLabel()
+{
+    auto* frame = static_cast<CMainFrame*>(theApp.m_pMainWnd);
+    if (frame == NULL || frame->m_view.m_labelTime.m_hWnd == NULL) {
+        std::fprintf(stderr, "program_bench: the program has no time label\n");
+        std::_Exit(1);
+    }
+    return frame->m_view.m_labelTime.m_hWnd;
+}
+
+RECT screenRect(HWND hWnd)
+{
+    RECT rect{};
+    GetWindowRect(hWnd, &rect);
+    return rect;
+}
+
+bool isTimeLabel(const Presented& p, const RECT& label)
+{
+    return p.rect.left == label.left && p.rect.top == label.top && p.rect.right == label.right &&
+           p.rect.bottom == label.bottom;
+}
+
+struct TickLateness {
+    long tick;  // 1 is due a second after the tap
+    double ms;
+};
+
+// The first present of the label on each tick, against an ideal second counted
+// from the tap. The whole seconds since the tick before give a tick its number:
+// a repaint within a tick is left out, a tick without a present still counts,
+// and the delay may add up to more than a second. Right while no single tick
+// slips by half a second.
+std::vector<TickLateness> tickLateness(const std::vector<Presented>& presents, const RECT& label,
+                                       Clock::time_point started)
+{
+    std::vector<TickLateness> ticks;
+    Clock::time_point previous = started;
+    long tick = 0;
+    for (const Presented& p : presents) {
+        const long seconds = std::lround(toMs(p.at - previous) / 1000.0);
+        if (!isTimeLabel(p, label) || seconds < 1) {
+            continue;
+        }
+        tick += seconds;
+        previous = p.at;
+        ticks.push_back({tick, toMs(p.at - started) - tick * 1000.0});
+    }
+    return ticks;
+}
+
+// The least-squares slope of the lateness over the tick numbers: near zero for
+// a start-up step, otherwise what each tick adds to the delay.
+double growthPerTick(const std::vector<TickLateness>& ticks)
+{
+    double meanTick = 0, meanMs = 0;
+    for (const TickLateness& t : ticks) {
+        meanTick += static_cast<double>(t.tick) / ticks.size();
+        meanMs += t.ms / ticks.size();
+    }
+    double products = 0, squares = 0;
+    for (const TickLateness& t : ticks) {
+        products += (t.tick - meanTick) * (t.ms - meanMs);
+        squares += (t.tick - meanTick) * (t.tick - meanTick);
+    }
+    return squares > 0 ? products / squares : 0;
+}
+
+void printLateness(const std::vector<TickLateness>& ticks)
+{
+    std::printf("ticks_presented=%zu\n", ticks.size());
+    if (ticks.empty()) {
+        return;
+    }
+    const auto worst = std::max_element(ticks.begin(), ticks.end(),
+                                        [](const TickLateness& a, const TickLateness& b) { return a.ms < b.ms; });
+    std::printf("last_tick=%ld\nfirst_late_ms=%.1f\nlast_late_ms=%.1f\nworst_late_ms=%.1f\nworst_late_tick=%ld\n"
+                "late_growth_per_tick_ms=%.3f\n",
+                ticks.back().tick, ticks.front().ms, ticks.back().ms, worst->ms, worst->tick, growthPerTick(ticks));
 }
 
 [[noreturn]] void finish()
@@ -152,6 +241,7 @@
     startProgram();
     std::this_thread::sleep_for(3s);
     benchHost.clearPresents();
+    const RECT label = screenRect(timeLabel());
     const Clock::time_point started = Clock::now();
     tapStartStop();
     const auto rang = benchHost.waitForSound(std::chrono::minutes(minutes) + 60s);
@@ -160,18 +250,16 @@
         std::_Exit(1);
     }
     const int ticks = minutes * 60;
-    const double overrunMs =
-        std::chrono::duration<double, std::milli>(*rang - started).count() - ticks * 1000.0;
-    // Each tick presents the time label once; its lateness against an ideal
-    // second from the tap shows whether the delay is a start-up step or grows.
+    const double overrunMs = toMs(*rang - started) - ticks * 1000.0;
     const auto presents = benchHost.presents();
-    double worstGapMs = 0;
+    double worstGapMs = 0;  // between any two presents, of the label or not
     for (size_t i = 1; i < presents.size(); ++i) {
-        const double gap = std::chrono::duration<double, std::milli>(presents[i].at - presents[i - 1].at).count();
-        worstGapMs = std::max(worstGapMs, gap);
+        worstGapMs = std::max(worstGapMs, toMs(presents[i].at - presents[i - 1].at));
     }
     std::printf("ticks=%d\noverrun_ms=%.1f\noverrun_per_tick_ms=%.3f\npresents=%zu\nworst_gap_ms=%.1f\n", ticks,
                 overrunMs, overrunMs / ticks, presents.size(), worstGapMs);
+    // The overrun alone cannot tell a start-up step from a delay that grows.
+    printLateness(tickLateness(presents, label, started));
     finish();
 }
 
@@ -191,10 +279,7 @@
     }
     CALLGRIND_DUMP_STATS_AT(name);
     const auto presents = benchHost.presents();
-    const auto notLabel = [&label](const Presented& p) {
-        return p.rect.left != label.left || p.rect.top != label.top || p.rect.right != label.right ||
-               p.rect.bottom != label.bottom;
-    };
+    const auto notLabel = [&label](const Presented& p) { return !isTimeLabel(p, label); };
     const auto others = std::count_if(presents.begin(), presents.end(), notLabel);
     std::printf("%s_presents=%.2f\n%s_pixels=%.1f\n%s_other_presents=%ld\n", name,
                 static_cast<double>(presents.size()) / count, name, static_cast<double>(pixels(presents)) / count,
@@ -215,10 +300,8 @@
     kernel::settle();
     tapStartStop();
     kernel::settle();
-    auto* frame = static_cast<CMainFrame*>(theApp.m_pMainWnd);
-    const HWND label = frame->m_view.m_labelTime.m_hWnd;
-    RECT labelRect{};
-    GetWindowRect(label, &labelRect);
+    const HWND label = timeLabel();
+    const RECT labelRect = screenRect(label);
     std::printf("label_area=%ld\n", static_cast<long>(labelRect.right - labelRect.left) *
                                          (labelRect.bottom - labelRect.top));
     phase(benchHost, "tick", count, labelRect, [] { kernel::advanceManualClock(1000); });
